The process-wide journal of sound requests only ever grows. Each load, prepare, play and pause adds an entry that stays until someone clears the journal, and in normal running nobody does. A desktop session that stays up for weeks therefore keeps collecting history that is not used there.

Put a fixed upper limit on how much the journal holds. Once the limit is reached, the oldest requests should give way to the newest. Reading must still give the requests oldest first, clearing must still leave it empty, and ordinary short runs, such as the tests, must see exactly what they see today.

The journal is a plain struct with a mutex and a `std::vector<SoundRequest>`, and `record` does one thing with it: it takes the lock and calls `push_back`. Nothing in `record` looks at the size of the vector. The only code here that shrinks the journal is `clearJournal`, so between two calls of that function the vector can only grow.

That is harmless in a test and wrong in a long-lived process. The calls I know of to `journal` and `clearJournal` come from tests, which clear first, trigger some cues and then compare. The dictation cues load, prepare and pause players in the real program, and I know of no call there that clears. `journalStore` returns a function-local static, so whatever accumulates stays until the process exits.

Each entry is small: a kind, the file name and a start time, so probably around 48 bytes on a 64-bit build, plus a heap block when the name is too long for the string's internal buffer. The leak is slow, then, but it has no ceiling, and the vector also copies or moves the whole history into a larger block whenever it runs out of capacity. Paying that for a record that is not read in normal running makes no sense.

The simplest remedy would be to journal only when no output is installed. I reject it because the journal is meant to record every request, with the output as an addition. The test for the sound server's output also uses `SoundPlayer`, and a journal that fell silent there would be a surprise. Asking the application to call `clearJournal` from time to time is no better, because it moves the duty to a caller that has no interest in the journal and would empty it at arbitrary moments.

So the journal gets a limit and keeps the newest requests. The newest are the right ones to keep, because anyone who inspects the journal wants to know what has just happened. I set `kJournalLimit` to 4096. A test that clears the journal and then exercises some cues should stay far below that, while the storage tops out at roughly 200 kB at my estimated entry size. I still have to check that no test records more than 4096 requests between two clears and expects to read all of them.

For the storage I choose a ring over the existing vector. Erasing the first element of a full vector would shift 4095 entries on each new request. A `std::deque` with `pop_front` would also work and needs less code, but it keeps allocating and freeing blocks as its window moves along. With the ring, `add` uses `push_back` until the vector holds 4096 entries, and after that it assigns to the slot at `oldest_` and advances the index modulo the limit. The vector does not grow again after that point.

The ring brings an invariant: `requests_` and `oldest_` have to change together under the lock. With an open struct, `record`, `journal` and `clearJournal` would each have to know about the index. I therefore turn `Journal` into a class that keeps the mutex, the vector and the index private and offers `add`, `inOrder` and `clear`, each of which takes the lock itself. The three functions outside the class then shrink to one call each. The mutex becomes `mutable` so that `inOrder` can be `const`. `journalStore` needs no change, because its static is still default-constructed on first use.

Reading has to undo the wrap. `inOrder` first copies from `oldest_` to the end of the vector and then from the beginning up to `oldest_`. While the ring has not wrapped, `oldest_` is 0, so the first range is the whole vector and the second is empty, which gives the same list as the present copy. An empty journal makes both ranges empty. The copy still happens while the lock is held, so a caller's list does not change with later requests.

A short run shows that ordinary use is untouched. Suppose a test clears the journal and a player for "Start.wav" then loads, prepares and plays from 0. At present `journal` returns three entries in that order. Under the new code the vector holds three entries and `oldest_` is 0, so the same three come back in the same order, and an equality check against an expected list still passes.

A long run shows the difference. After 5000 requests without a clear, the present vector holds 5000 entries and `journal` returns all of them. Under the new code the first 4096 requests fill the vector and the remaining 904 overwrite slots 0 to 903, which leaves `oldest_` at 904. `journal` then returns 4096 entries, beginning with the 905th request and ending with the 5000th. Exactly at the limit nothing is lost: 4096 requests come back in full, and only the 4097th displaces the first.

Clearing is the place where a ring is easy to get wrong. If `clear` emptied the vector but left `oldest_` at 904, the next read would form an iterator far beyond the end of a nearly empty vector. `clear` therefore resets the index as well, and the journal starts afresh as if nothing had been recorded. The signatures of `journal` and `clearJournal` stay as they are, so callers compile unchanged. The declaration describes the journal as holding every player's requests, oldest first. The order remains true, but the limit is worth a mention there at some later point.

A test should pin down the boundary and the reset. It can clear the journal, load one player and call `prepareToPlay` until 4096 requests exist, then check that the load is still the first entry. One more request should leave the size at 4096 with the load gone. Plays from increasing start times, set through `setCurrentTime`, would show the order across the wrap. Finally, after a wrap, a clear followed by a single request should read back as exactly that one request.

@@ -3,11 +3,13 @@
  * where there is an output, into calls on it. The output is looked up once at load, so a later
  * installation does not reach existing players, and the output must outlive those that hold it.
  * Play and pause are journalled before the output is asked, so a refused play is still recorded.
- * One mutex guards the journal for the whole process.
+ * One mutex guards the journal for the whole process. The journal keeps only the newest requests, so
+ * a process that runs for weeks without clearing it does not grow with every cue.
  */
 #include "platform/audio/sound_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/audio/audio_file.h"
@@ -19,9 +21,49 @@
 // A player holds its whole sound in memory: cues and alerts, not music.
 constexpr double kLongestSoundSeconds = 10;
 
-struct Journal {
-  std::mutex lock;
-  std::vector<SoundRequest> requests;
+// The most requests the journal holds: far more than one test makes, yet little memory for a
+// process that never clears it.
+constexpr std::size_t kJournalLimit = 4096;
+
+// The newest requests of all players, kept as a ring: it grows up to the limit, and from then on
+// each new request takes the place of the oldest. Every member function takes the lock itself.
+class Journal {
+ public:
+  void add(SoundRequest request) {
+    std::lock_guard guard(lock_);
+    if (requests_.size() < kJournalLimit) {
+      requests_.push_back(std::move(request));
+      return;
+    }
+    requests_[oldest_] = std::move(request);
+    oldest_ = (oldest_ + 1) % kJournalLimit;
+  }
+
+  // The requests held, oldest first. Copied while the lock is held, so the caller's list does not
+  // change with later requests.
+  std::vector<SoundRequest> inOrder() const {
+    std::lock_guard guard(lock_);
+    std::vector<SoundRequest> ordered;
+    ordered.reserve(requests_.size());
+    // Until the ring wraps, `oldest_` is 0 and the second range is empty.
+    const auto oldest = requests_.begin() + std::ptrdiff_t(oldest_);
+    ordered.insert(ordered.end(), oldest, requests_.end());
+    ordered.insert(ordered.end(), requests_.begin(), oldest);
+    return ordered;
+  }
+
+  void clear() {
+    std::lock_guard guard(lock_);
+    requests_.clear();
+    // The ring fills from its first slot again; an index left over would point past the end.
+    oldest_ = 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<SoundRequest> requests_;
+  // The slot of the oldest request, which is also the next to be overwritten once the ring is full.
+  std::size_t oldest_ = 0;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -30,11 +72,7 @@
   return journal;
 }
 
-void record(SoundRequest request) {
-  Journal& j = journalStore();
-  std::lock_guard guard(j.lock);
-  j.requests.push_back(std::move(request));
-}
+void record(SoundRequest request) { journalStore().add(std::move(request)); }
 
 }  // namespace
 
@@ -102,17 +140,8 @@
   playing_ = false;
 }
 
-std::vector<SoundRequest> SoundPlayer::journal() {
-  Journal& j = journalStore();
-  std::lock_guard guard(j.lock);
-  // Copied while the lock is held, so the caller's list does not change with later requests.
-  return j.requests;
-}
+std::vector<SoundRequest> SoundPlayer::journal() { return journalStore().inOrder(); }
 
-void SoundPlayer::clearJournal() {
-  Journal& j = journalStore();
-  std::lock_guard guard(j.lock);
-  j.requests.clear();
-}
+void SoundPlayer::clearJournal() { journalStore().clear(); }
 
 }  // namespace tavrin::platform
